The pair index test checks the position behind every pair lookup only once, in a loop tied to seven nodes that spells out the same slot-to-index translation twice. After the index is rebuilt over a table with a hole, positions go unchecked. Make that check reusable, without the repetition, and apply it after the rebuild too, so that a wrong position there fails the test.

The loop in `PairIndexStaysExactThroughSingleEdgeChanges` asks `dense_pair_lookup` about each of the 49 ordered pairs of seven nodes. It rejects `Unknown`, and for a `Present` answer it follows `r.position` into the edge store and confirms that the stored pair is the one asked about. The stored pair holds slots, so each end goes back to a dense index through `name_in_slot` and `index_of`, and that nested expression is written twice. The literal 7 ties the loop to one moment of the test.

The end of the test needs the same check. There "new" -> "0" is added, and the comment says that the pair must enter the index under 5 and 0, not under its slots. What follows is that the index is current, that dense lookups agree with lookups by name, and that the store is consistent. None of these calls looks at a position returned by `dense_pair_lookup`. Copying the loop with a 6 in place of the 7 would close the gap, but it would double the code that is already awkward.

I move the check into a helper, `expect_index_positions`, which takes its bound from `node_count()` and does the translation in one small lambda, `dense_of`. I keep it apart from `expect_dense_matches_names`, because that helper is also meant to hold while the index is stale, when `Unknown` is a legitimate answer. I also keep the route through `index_of` instead of comparing names directly, so that the existing comparison stays as strict as it is now. Since the bound is no longer a literal, the test states the node count before each call: 7 at the first, 6 at the second. A wrong count therefore cannot quietly shrink the loop.

Take the lookup of (5, 0) after the last addition. Suppose the index answered `Present` with the position of "5" -> "new", whose dense indices are 4 and 5 once "3" is gone. At present no line at the end of the test reads that position, so the mistake could go unnoticed. With the helper, `dense_of(pair.first)` gives 4 where 5 is expected and `dense_of(pair.second)` gives 5 where 0 is expected, so both comparisons fail. With a correct position they give 5 and 0 and pass. At the first call the same 49 pairs are asked about as today, with the same comparisons.

One detail changes in how a failure unfolds. `ASSERT_NE` on `Unknown` now leaves only the helper, so the test body carries on after it; the test is still reported as failed. The second call has to come after the index is known to be current, since `Unknown` counts as a failure, and the existing `EXPECT_TRUE(g.pair_index_current())` already sits just before that point. The hole in the table is no obstacle to `dense_of`, because `index_of` returns dense indices whether or not there are holes. The store itself needs no change.

@@ -293,6 +293,26 @@
   ASSERT_TRUE(g.pair_index_current());
 }
 
+// For a store whose index is current: each pair of nodes gets a definite answer, and the position
+// of a pair that is present leads to that very pair in the edge store, where a removal moves the
+// last pair.
+void expect_index_positions(const MultiDiGraph& g) {
+  // A stored pair holds slots, so they are taken back to dense indices through the names.
+  const auto dense_of = [&g](std::uint64_t slot) {
+    return *g.node_table().index_of(*g.node_table().name_in_slot(slot));
+  };
+  for (std::uint64_t a = 0; a < g.node_count(); ++a)
+    for (std::uint64_t b = 0; b < g.node_count(); ++b) {
+      const auto r = g.dense_pair_lookup(a, b);
+      // Unknown would mean that the index cannot answer.
+      ASSERT_NE(r.kind, qvx_classes::PairLookup::Kind::Unknown);
+      if (r.kind != qvx_classes::PairLookup::Kind::Present) continue;
+      const auto pair = g.edge_store().at_position(r.position).first;
+      EXPECT_EQ(dense_of(pair.first), a);
+      EXPECT_EQ(dense_of(pair.second), b);
+    }
+}
+
 TEST(MultiDiGraphStoreMutations, PairIndexStaysExactThroughSingleEdgeChanges) {
   MultiDiGraph g(CompatibilityMode::strict);
   for (int i = 0; i < 6; ++i) add(g, std::to_string(i), std::to_string((i + 1) % 6));
@@ -311,21 +331,8 @@
   EXPECT_FALSE(g.remove_edge("2", "5", 99));
   EXPECT_TRUE(g.pair_index_current());
   expect_dense_matches_names(g);
-  for (std::uint64_t a = 0; a < 7; ++a)
-    for (std::uint64_t b = 0; b < 7; ++b) {
-      const auto r = g.dense_pair_lookup(a, b);
-      // Unknown would mean that the index cannot answer. While it is current, each of the 49 pairs
-      // of the seven nodes must get a definite answer.
-      ASSERT_NE(r.kind, qvx_classes::PairLookup::Kind::Unknown);
-      if (r.kind == qvx_classes::PairLookup::Kind::Present) {
-        // The position points into the edge store, where a removal moves the last pair. The stored
-        // pair holds slots, so it is taken back to dense indices through the names before
-        // comparing.
-        const auto pair = g.edge_store().at_position(r.position).first;
-        EXPECT_EQ(*g.node_table().index_of(*g.node_table().name_in_slot(pair.first)), a);
-        EXPECT_EQ(*g.node_table().index_of(*g.node_table().name_in_slot(pair.second)), b);
-      }
-    }
+  EXPECT_EQ(g.node_count(), 7u);
+  expect_index_positions(g);
   // Any other change leaves it stale; the answers stay right through the name fallback.
   g.remove_node("3");
   EXPECT_FALSE(g.pair_index_current());
@@ -336,6 +343,8 @@
   add(g, "new", "0");
   EXPECT_TRUE(g.pair_index_current());
   expect_dense_matches_names(g);
+  EXPECT_EQ(g.node_count(), 6u);
+  expect_index_positions(g);
   expect_consistent(g);
 }
 
